The text input tests cover finished typing but not text that an input method is still composing. TextInput keeps that text apart from its own, and a mix-up would put half-made characters into a name or send false change events. We want coverage of a composition that is updated, abandoned, and finally committed, checking the text, the composition and the events sent.

TextInput exposes composition(), documented as text the input method is composing and not yet part of the text, and CHANGE is documented as following each edit by the user. Together these make a contract: while a character is being composed, text() stays as it is and listeners hear nothing. The fixture has helpers that finish by stepping the application, such as key(), but none that delivers a composition, so no test can state this contract in the fixture's own terms. An implementation that put composed text straight into text() would go unnoticed.

I want a compose() helper next to the existing ones. It pushes a real SDL_TEXTEDITING event and then calls h.step(), so an expectation after it sees the handled result. TextInput has no public way to set a composition, and the event queue is the route that device input takes anyway. I zero the event, set its windowID to the application's window, and copy at most one byte less than the buffer holds, so the text stays terminated. The start and length fields stay zero, because composition() reports only the text.

The example is a dead key. With the text set to "Zo" and the input focused, compose("\xC2\xA8") delivers a lone diaeresis. I expect composition() to return that diaeresis while text() is still "Zo". Then compose("\xC3\xAB") delivers the finished letter, still uncommitted. composition() must now hold just that letter, which shows that an update replaces the earlier composition instead of being appended to it. An empty composition abandons the attempt: composition() returns "", text() is still "Zo", and the event log holds a single entry, "focusIn:Zo".

The second half pins the commit. I compose the same letter again, end the composition with an empty one, and send the letter through type(). Now text() is "Zo\xC3\xAB" and exactly one "change:Zo\xC3\xAB" follows the focus entry. Checking the log both before and after the commit matters: the first check catches a change event sent by composing or abandoning, and the second catches a letter that is inserted or reported twice. I use a two-byte letter because that is what a dead key really produces, and it checks that the bytes pass through composition() unaltered.

I send the empty composition before the committed text on purpose. Whether typed text clears a pending composition by itself is probably handled in TextInput, but its documentation does not promise it, so the test should not depend on it. For the same reason I leave out how a composition is drawn and what happens to it when the focus is lost. Nothing in TextInput has to change, and the new case fits best just before the setText case, next to the one that covers ordinary typing.

@@ -49,6 +49,16 @@
         SDL_PushEvent(&e);
         h.step();
     }
+    // What an input method sends while a character is being put together; an empty text ends the
+    // composition. The cursor fields stay zero, since only the text is looked at here.
+    void compose(const std::string& text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTEDITING;
+        e.edit.windowID = SDL_GetWindowID(h.app().window());
+        std::strncpy(e.edit.text, text.c_str(), sizeof(e.edit.text) - 1);
+        SDL_PushEvent(&e);
+        h.step();
+    }
     void key(SDL_Keycode sym) {
         h.pressKey(sym);
         h.step();
@@ -101,6 +111,28 @@
                                                 "focusOut:Zo"}));
 }
 
+TEST_F(TextInputTest, AComposedTextStaysApartUntilItIsCommitted) {
+    input->setText("Zo");
+    tap(150, 70);
+    compose("\xC2\xA8");  // a diaeresis waiting for its letter
+    EXPECT_EQ(input->composition(), "\xC2\xA8");
+    EXPECT_EQ(input->text(), "Zo");
+    compose("\xC3\xAB");  // replaces the diaeresis, is not added to it
+    EXPECT_EQ(input->composition(), "\xC3\xAB");
+    EXPECT_EQ(input->text(), "Zo");
+    compose("");  // abandoned
+    EXPECT_EQ(input->composition(), "");
+    EXPECT_EQ(input->text(), "Zo");
+    EXPECT_EQ(events, (std::vector<std::string>{"focusIn:Zo"}));
+    // This time the composition ends with its letter typed, which is the one change sent.
+    compose("\xC3\xAB");
+    compose("");
+    type("\xC3\xAB");
+    EXPECT_EQ(input->composition(), "");
+    EXPECT_EQ(input->text(), "Zo\xC3\xAB");
+    EXPECT_EQ(events, (std::vector<std::string>{"focusIn:Zo", "change:Zo\xC3\xAB"}));
+}
+
 TEST_F(TextInputTest, SetTextSendsNoChangeAndKeepsOneBoundedLine) {
     input->setMaxLength(5);
     input->setText("Search\nfriend");
